Setting the sound meter's threshold to a round value such as 0.3 means dragging to one exact pixel column. Holding Shift during a press or drag should bring the threshold to the nearest tenth of the width, while a plain drag stays as fine as today.

Both mousePressEvent and mouseMoveEvent hand the raw pointer position to UpdateThreshold, which yields 0 left of x = 1, 1 from w - 1 and x / w in between. On the default meter, 210 pixels wide, one column is therefore worth about 0.005, and a threshold of exactly 0.3 needs the pointer on column 63. That resolution suits tuning by ear, but it makes a round value, or the same value twice, awkward to set by hand.

I want the coarse steps on a modifier, so that the plain drag keeps its results. The rounding belongs in the mouse handlers and not in UpdateThreshold, because that function is public, takes only a point and knows nothing about the keyboard; code that calls it directly should keep getting x / w. A small static function, DragPosition, can read the modifiers from the event and return either the raw position or one moved to the nearest tenth. Both handlers use it, so a press and a drag agree, and the class declaration stays as it is.

With w = 210 and x = 100, both handlers give 100 / 210, about 0.476, today, with or without Shift. With Shift held, 100 * 10 / 210 is about 4.76 and rounds to 5, so the position becomes 105 and the threshold is 0.5. At x = 205 the result is tenth 10, position 210, and UpdateThreshold turns that into 1. At x = 5 it is tenth 0 and the threshold is 0. Pointers outside the widget still end at 0 or 1.

The position remains a whole pixel, so the tenths are exact at widths of 210 and 120, while a width that ten does not divide gets the column closest to each tenth. Shift pressed in the middle of a drag takes effect with the next mouse move. A test should send a press and a move at x = 100 with and without Shift, check both thresholds and the value carried by thresholdChanged, and cover positions near both ends.

@@ -2,7 +2,8 @@
  * Paints a horizontal level meter and turns mouse drags into a threshold. The setters store a
  * value and ask for a repaint; paintEvent then lays the picture, the black rest, the threshold bar
  * and the frame over each other in that order. Level and threshold are fractions of the width,
- * which the setters do not clamp. A subclass can move the parts through PaintGeometry.
+ * which the setters do not clamp. A subclass can move the parts through PaintGeometry. With Shift
+ * held, the mouse sets the threshold in tenths of the width.
  */
 #include "widgets/SoundLevelCtrl.h"
 
@@ -102,17 +103,28 @@
     emit thresholdChanged(m_threshold);
 }
 
+// The position of a press or drag; with Shift held, moved to the nearest tenth of the width `w`.
+static QPoint DragPosition(const QMouseEvent* event, int w)
+{
+    const QPoint position = event->localPos().toPoint();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return position;
+    // A whole pixel again: at width 210 the tenths lie 21 columns apart, so x = 100 gives 105.
+    const int tenth = qRound(position.x() * 10.0 / w);
+    return QPoint(qRound(w * tenth / 10.0), position.y());
+}
+
 void CSoundLevelCtrl::mousePressEvent(QMouseEvent* event)
 {
     m_bDragging = true;
     if (m_bThresholdShown)
-        UpdateThreshold(event->localPos().toPoint());
+        UpdateThreshold(DragPosition(event, width()));
 }
 
 void CSoundLevelCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging && m_bThresholdShown)
-        UpdateThreshold(event->localPos().toPoint());
+        UpdateThreshold(DragPosition(event, width()));
 }
 
 void CSoundLevelCtrl::mouseReleaseEvent(QMouseEvent*)
